In an animation export, typing a file name whose extension changes the picture type can save an "Individual Frame Files" choice the user never made, and can mark an AVI as individual frame files. An AVI should always be saved as one file, and a GIF should keep the user's own choice.

On OK, ShowModal passes the check box's value to Accept, and Accept stores it in m_individualFrameFiles for an animation whose final type is AVI or GIF. The box, however, is set up for the type the settings had when the chooser opened. From the class's header I know that it is enabled only for GIF, where it shows the stored choice. For AVI it is clear and disabled, and for every other type it is ticked and disabled. Once the typed extension changes the type, a disabled box no longer says anything about the file being written, yet its value is stored as if the user had set it.

Take PNG settings with m_individualFrameFiles at 0 and the name "movie.gif". The box is ticked, so Accept receives true and the setting becomes 1, although the user could not touch the box. With "movie.avi" the AVI is also stored with 1. In the other direction, AVI settings with a stored 1 and the name "movie.gif" lose that choice, because the clear box yields 0. With the change, these three cases give 0, 0 and 1.

The two halves belong in different places. Only ShowModal knows whether the box was open to the user, so there I read the box only when GetFramesChoice reports it as enabled, and otherwise pass the stored setting. That call has to run before Accept, because Accept may change m_pictureType. Accept is where the final type is known, so the AVI rule goes there. This also covers GIF settings with a ticked, enabled box and a typed ".avi", which ShowModal alone would let through. Making the box follow the name while the user types would be closer to ideal, but it needs change events from the toolkit's chooser and is far more than this problem calls for.

Accept keeps its signature, and a GIF still takes the argument as given, so direct calls that end in a GIF get the same result as today. A caller that passes true for an AVI animation now gets 0 instead of 1. Single frames and the remaining types still leave the setting alone. Tests can pin down Accept directly: true with an ".avi" path stores 0, and true with a ".gif" path stores 1. The ShowModal half needs a running chooser, opened with PNG settings and closed with a ".gif" name.

@@ -173,8 +173,12 @@
     const int result = wxFileDialog::ShowModal();
     if (result == wxID_OK) {
         const wxCheckBox* box = GetFramesBox();
-        // Without a box, the state that the picture type prescribes is used instead.
-        Accept(GetFilename().utf8_string(), GetPath().utf8_string(), box ? box->GetValue() : GetFramesChoice().ticked);
+        // Only an enabled box holds the user's choice. A disabled one shows what the type before
+        // Accept prescribes, which says nothing about a type that the typed extension names; the
+        // stored choice is passed on then, as it is without a box.
+        const bool chosen = box && GetFramesChoice().enabled;
+        const bool individualFrames = chosen ? box->GetValue() : m_settings.m_individualFrameFiles != 0;
+        Accept(GetFilename().utf8_string(), GetPath().utf8_string(), individualFrames);
     }
     return result;
 }
@@ -209,8 +213,13 @@
         m_settings.m_folder = PathFolder(path);
         g_lastBitmapsFolder = m_settings.m_folder;
     }
-    // For other types, and for a single frame, the stored choice is left as it was.
-    if (m_animation &&
-        (m_settings.m_pictureType == CBitmapData::typeAvi || m_settings.m_pictureType == CBitmapData::typeGif))
-        m_settings.m_individualFrameFiles = individualFrames ? 1 : 0;
-}
+    // An AVI animation is one file, whatever the box said for the type before; a GIF animation
+    // takes the choice. For other types, and for a single frame, the stored choice is left as it
+    // was.
+    if (m_animation) {
+        if (m_settings.m_pictureType == CBitmapData::typeAvi)
+            m_settings.m_individualFrameFiles = 0;
+        else if (m_settings.m_pictureType == CBitmapData::typeGif)
+            m_settings.m_individualFrameFiles = individualFrames ? 1 : 0;
+    }
+}
